In `EngineFixture`, asking for the canvas can destroy the scene under test. When the fixture holds no canvas but the `Game` already has an active scene that the test made itself, for example after `restart()`, `canvas()` builds a new "test" scene and makes that one active. The test's own scene is lost without a message, and references to its objects are left dangling.

`canvas()` should leave such a scene active and give the test a canvas inside it. If no scene is active, it should still provide a fresh scene with a camera and a canvas. Tests that use `makeScene()` should see no difference.

The fault is in the condition that `canvas()` uses. It tests `canvas_` alone, and when that pointer is null it calls `makeScene()`. A null `canvas_` only says that the fixture has not made a canvas yet. It does not say that the `Game` has no scene, yet the present line treats the two as the same, and `makeScene()` always calls `game_->makeActiveScene(name)`. Any scene that was active at that moment is therefore replaced.

The two states come apart most easily after `restart()`, which sets `canvas_` to null and then builds a new `Game`. Suppose a test then calls `game().makeActiveScene("farm")`, keeps a reference to an object in that scene, and asks for `canvas()` to hang a widget on. Today `canvas_` is null, so `makeScene()` runs with its default name, "test" becomes the active scene, and the test gets the canvas of "test". The farm scene probably ends at that point, because a comment in the version check test says that the farm scene ends when `makeScene("next")` is called. The reference the test kept then dangles, and the failure appears far from its cause.

With the new lines the same calls go differently. `canvas()` first asks `scene()` for the active scene and gets "farm". `canvas_` is still null, so a canvas named "Canvas" is created in "farm" and remembered. The farm scene stays active and the test's references stay valid. A second call finds `canvas_` set and returns the same object, so repeated calls do not pile up canvases.

The order of the two steps in `canvas()` matters. `scene()` returns the active scene and makes one on first use if there is none, and it does so through `makeScene()`. In a new fixture, `scene()` therefore builds "test" with its camera and canvas, `canvas_` is already set when the check comes, and no second canvas is made. The order also helps if no scene is active while `canvas_` still holds a pointer from an earlier one: the present check would return that old pointer, whereas the new code rebuilds the scene before it looks at `canvas_`.

I want a single place that creates the fixture's canvas, so `makeScene()` calls `canvas()` instead of repeating the `createCanvas` call with the same name. That only works if `makeScene()` clears `canvas_` first. Otherwise a second `makeScene()` would find the pointer from the previous scene and keep it. The mutual calls cannot loop, because the new scene is already active when `makeScene()` reaches `canvas()`, so `scene()` simply returns it. The canvas is still created after the camera, so the order of objects in a scene from `makeScene()` does not change.

I considered having `canvas()` fail loudly when a foreign scene is active. That would protect the scene, but the test would then have to call `engine::createCanvas` itself, although the fixture has all it needs to do so. I also leave out a camera for such a scene. A test that builds its own scene chooses its own camera, and adding a second one with the "MainCamera" tag could change where world points land on the screen.

One limit remains in what a raw pointer can tell. If game code replaces a scene while the fixture still holds that scene's canvas, `canvas_` is not null and nothing in these lines detects the change. Closing that would need the fixture to record which scene the canvas belongs to, reliably even when an address is reused, and that calls for state in the class itself. I keep this change to the case where the fixture has no canvas, or has no active scene.

A test should call `restart()`, make a scene through `game()`, call `canvas()`, and check that the active scene is still the same object and that the canvas's `scene()` is that scene. It should also check that a second `canvas()` call returns the same object, and that calling `makeScene()` twice gives a canvas belonging to the second scene. The comment in `restart()` says that the next `canvas()` call builds a scene, which no longer holds in general, so it has to be reworded along with the comment that speaks of first use.

@@ -1,8 +1,9 @@
 /*
  * Turns test calls into frames of a Game. World points and widgets become screen points first,
  * then touches queued in the backend, which the next frame picks up. The scene and its canvas are
- * built on first use. The backend and the data folder belong to the fixture, so they outlast each
- * Game and a restart finds the same saved files.
+ * built on first use. A scene that a test made through the Game itself is kept, and the canvas is
+ * added to it when asked for. The backend and the data folder belong to the fixture, so they
+ * outlast each Game and a restart finds the same saved files.
  */
 #include "support/engine_fixture.hpp"
 
@@ -31,17 +32,24 @@
 }
 
 engine::Scene& EngineFixture::makeScene(const std::string& name) {
+  // The canvas of the scene being replaced must not pass for the canvas of the new one.
+  canvas_ = nullptr;
   engine::Scene& s = game_->makeActiveScene(name);
   engine::GameObject& cam = s.createObject("Main Camera");
   cam.setLocalPosition({0, 0, -10});
   cam.setTag("MainCamera");
   cam.addComponent<engine::Camera>();
-  canvas_ = &engine::createCanvas(s, "Canvas");
+  // The new scene is active by now, so this puts the canvas in it.
+  canvas();
   return s;
 }
 
 engine::GameObject& EngineFixture::canvas() {
-  if (!canvas_) makeScene();
+  // The scene comes first: if none is active, making one also replaces canvas_. A scene that is
+  // already active stays, even if makeScene did not build it, because the test may hold
+  // references into it.
+  engine::Scene& s = scene();
+  if (!canvas_) canvas_ = &engine::createCanvas(s, "Canvas");
   return *canvas_;
 }
 
@@ -80,8 +88,8 @@
 }
 
 void EngineFixture::restart() {
-  // Forgetting the old canvas makes the next canvas() call build a scene instead of returning a
-  // dangling pointer.
+  // Forgetting the old canvas makes the next canvas() call create one in the scene that is active
+  // then, or in a new scene if there is none, instead of returning a dangling pointer.
   canvas_ = nullptr;
   // Assigning the new Game alone would build it while the old one still held the data folder.
   game_.reset();
